The two static `shaded` overloads of `PaintedStyle` darken the colours and textures of a look, yet no test here calls them directly. Check both against the same expected blend at zero, pressed-button and half opacity, so that colour and texture cannot drift apart.

`PaintedStyle` exposes a few static helpers. `roundRectPath` has its own data-driven slot in `TestStyles`, but the `shaded` pair has none. The class describes those overloads as putting a pixmap or a colour under black of a given opacity, and a look uses that for its window, button and pressed-button shades. The colour stands in for the texture wherever a role is read as a plain colour, so the two overloads have to agree.

I want the new case to feed one colour through both overloads and compare each result with `over`, the blend helper that `edges` already relies on for its black bottom edge. Comparing the overloads only with each other would be weaker, because a mistake common to both would pass. Checking a real look's texture would tie the result to image files, whereas a pixmap filled with one colour gives an exact prediction for every pixel.

For (200, 120, 40), opacity 0 must leave the colour as it is. Opacity 63, the default `midShade`, predicts (151, 90, 30), and 127 predicts (100, 60, 20). Today an overload that ignored its opacity would meet no direct check in this class. With the new case it would return (200, 120, 40) at 63, which is 49 away in red and far outside the default tolerance of 4 in `near`. That tolerance is still needed, since the painter and the colour arithmetic probably round differently.

The pixmap check also pins the size and samples two opposite corners, so shading that covers only part of the texture fails too. The opacity is an alpha from 0 to 255, not a percentage, and the 63 and 127 rows would expose a mix-up. I leave translucent input out, because `over` assumes an opaque colour below. The slots are called `shades`, as `shaded` would be easy to confuse with the functions under test.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void roundRectPath_data();
     void roundRectPath();
+    void shades_data();
+    void shades();
     void edges_data();
     void edges();
     void fills_data();
@@ -145,6 +147,30 @@
     QVERIFY(!path.contains(QPointF(rect.right() - 1, rect.bottom() - 1)));
     QVERIFY(path.contains(QPointF(rect.center().x(), rect.top() + 1)));
     QVERIFY(path.contains(QPointF(rect.left() + 1, rect.center().y())));
+}
+
+void TestStyles::shades_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addRow("none") << 0;
+    QTest::addRow("pressed button") << 63;
+    QTest::addRow("half") << 127;
+}
+
+// A colour and a texture of that colour darken alike.
+void TestStyles::shades()
+{
+    QFETCH(int, opacity);
+    const QColor colour(200, 120, 40);
+    const QColor expected = over(colour, QColor(0, 0, 0, opacity));
+    QVERIFY(near(PaintedStyle::shaded(colour, opacity), expected));
+    QPixmap pixmap(8, 8);
+    pixmap.fill(colour);
+    const QImage image = PaintedStyle::shaded(pixmap, opacity).toImage();
+    QCOMPARE(image.size(), pixmap.size());
+    // Opposite corners, so the shade must reach across the whole texture.
+    QVERIFY(near(image.pixelColor(0, 0), expected));
+    QVERIFY(near(image.pixelColor(7, 7), expected));
 }
 
 void TestStyles::edges_data()
